When a scripted test fails over its message boxes, the failure text is hard to read. A queued answer to a question is printed as a bare number, an empty text does not show at all, and the file, directory and input requests are all called just "dialog". Make these failures name the answer as the test wrote it, keep texts distinct from named answers, and say which kind of box asked, also when no script is installed. Only the wording of failures should change: when a test fails, and what the program gets back, must stay as they are.

The script's failures are the only thing a developer has to go on when the program asks for something the test did not plan. Today those texts lose two facts that the code has at hand. One is which answer was queued, and the other is which kind of box asked. Both are known at the point of failure, so I only need to carry them into the text.

The first loss is in the answers. The destructor and next both print an answer with toString. The answers to questions are queued as int values of Messages::Answer, where Yes is 0, No is 1, Cancel is 2 and Ok is 3. So a developer who called answerYes reads 0 and has to look up the enum to understand it. The number is correct, but it is not the word the test uses.

The second loss is with text answers. The list of leftover answers is joined with a comma and a space, and each text goes in without quotes. An empty text therefore leaves only a gap between separators, and a text that contains a comma looks like two answers. A text that reads Yes could also not be told from a named answer once the enum values are printed as words, so naming the values makes quoting necessary.

The third loss is the kind of box. next receives a bool, and its texts can say only question or dialog. The open, save and directory choosers and both input requests all come out as dialog, followed by a caption or label. Nothing guarantees that captions differ between an open and a save chooser, and the two call for different fixes in the test.

Take a test that queues answerYes, then an empty QString, then an invalid QVariant, and the program asks for none of them. The present text is "scripted answers never asked for: 0, , <cancel>". With the new wording it becomes "scripted answers never asked for: Yes, \"\", <cancel>", where the backslashes only mark quotes inside the quotation. The invalid answer keeps the spelling it has now, which also sets it apart from the Cancel that answers a question.

Now take a mismatch: answerNo is queued and the program calls openFileName with the caption Open project. Today the text is "the answer 1 does not fit the dialog: Open project". It becomes "the answer No does not fit the open file dialog: Open project". That sentence tells the developer that a chooser turned up where a question was expected, without opening the header. An unexpected question whose text is Delete? still gives "unexpected question: Delete?", exactly as before.

The natural place for the box kind would be the signature of next, with an enum in place of the bool. But next is declared in the header, and I want to leave that declaration alone. The parameter asked is already a free QString, so each caller can pass a description made of the kind and the text. next then puts asked into its failures as it is, and the bool keeps its one real job, which is to decide which type of answer fits.

I do not want to write the kinds as loose strings at each call, because the fallback and the script both need the same six names and they would drift apart. A local enum class Box with one function, describeBox, keeps the wording in one switch. Having no default branch there also lets the compiler warn about a kind that someone adds to the enum and forgets to name, if that warning is enabled.

describeAnswer is the counterpart for answers. It returns the cancel marker for an invalid QVariant, puts quotes round a QString, and uses the enum name for an int that is one of the four values. Anything else falls through to the value followed by its type name. A queued bool is the useful case: today it prints as true, and with the type it prints as "true (bool)", which explains why it does not fit a question.

An int outside the enum, such as 7, also reaches that last line and prints as "7 (int)". I considered making next refuse such a value, or refuse Cancel for a question that does not offer it. That would change which tests fail, and this work is about wording only. So the fits condition keeps its exact form, and question still converts the int it gets in the same way.

The fallback needs the same treatment, because a box that appears with no script is just as puzzling when only its caption is known. Its answering methods pass the result of describeBox to refuse, which keeps its own prefix. An open chooser captioned Open project then fails with "a message box with no script: open file dialog: Open project". A plain message keeps its bare text, since the prefix already says what it is.

The recorded lists must not pick up the new descriptions. Tests probably compare shown and questions with the exact texts of the program, so question still appends text, and the input methods still append label to shown. Only the argument handed to next is the described form. The return values are also untouched: a dialog without a fitting answer still yields an empty string or nullopt.

The order of work inside next matters too. It still counts unexpected before it reports, and it still takes an answer before it judges whether it fits, so a mismatch uses up the same answer as now. There is one compatibility risk: something might match the old failure texts literally. The leading words of each failure are unchanged, but a match on dialog directly after unexpected would break, so it is worth searching the tests for that.

A test should pin down the words rather than just the fact of failure. It would cover a leftover Yes beside an empty text, a No that meets an open file chooser, and a text reading Yes that meets a question, which must appear in quotes. It should also check that shown holds the bare label after an input request. Since these failures fail the running test itself, such checks probably need a small test program whose output is read by another one.

@@ -25,6 +25,60 @@
         qCritical("%s", qPrintable(why));
 }
 
+// The boxes that want an answer. A plain message wants none and is not among them.
+enum class Box { Question, OpenFile, SaveFile, Directory, Text, Password };
+
+// What a failure calls a box: its kind, then the text, caption or label the program gave it.
+QString describeBox(Box box, const QString& text) {
+    QString kind;
+    switch (box) {
+    case Box::Question:
+        kind = QStringLiteral("question");
+        break;
+    case Box::OpenFile:
+        kind = QStringLiteral("open file dialog");
+        break;
+    case Box::SaveFile:
+        kind = QStringLiteral("save file dialog");
+        break;
+    case Box::Directory:
+        kind = QStringLiteral("directory dialog");
+        break;
+    case Box::Text:
+        kind = QStringLiteral("text input dialog");
+        break;
+    case Box::Password:
+        kind = QStringLiteral("password input dialog");
+        break;
+    }
+    return kind + QStringLiteral(": ") + text;
+}
+
+// What a failure calls a queued answer: the name of a Messages::Answer, or a text in quotes, so
+// that an empty text still shows and the text "Yes" is not taken for the answer Yes. A value that
+// is neither is given with its type, which is why it fits nothing.
+QString describeAnswer(const QVariant& answer) {
+    if (!answer.isValid())
+        return QStringLiteral("<cancel>");
+    if (answer.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(answer.toString());
+    if (answer.typeId() == QMetaType::Int) {
+        switch (answer.toInt()) {
+        case Messages::Yes:
+            return QStringLiteral("Yes");
+        case Messages::No:
+            return QStringLiteral("No");
+        case Messages::Cancel:
+            return QStringLiteral("Cancel");
+        case Messages::Ok:
+            return QStringLiteral("Ok");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(answer.toString(), QString::fromLatin1(answer.typeName()));
+}
+
 // What a test program shows while no script is installed: nothing. A real
 // box would wait for a person; whatever asks for one fails the test.
 class NoScript : public Messages {
@@ -33,31 +87,32 @@
     // The refusal still returns an answer, Cancel when cancelling is offered and No otherwise, so
     // the code under test takes its declining path and the test runs on.
     Answer question(const QString& text, bool withCancel) override {
-        refuse(text);
+        refuse(describeBox(Box::Question, text));
         return withCancel ? Cancel : No;
     }
     QString openFileName(const QString& caption, const QString&, const QString&) override {
-        refuse(caption);
+        refuse(describeBox(Box::OpenFile, caption));
         return {};
     }
     QString saveFileName(const QString& caption, const QString&, const QString&) override {
-        refuse(caption);
+        refuse(describeBox(Box::SaveFile, caption));
         return {};
     }
     QString existingDirectory(const QString& caption, const QString&) override {
-        refuse(caption);
+        refuse(describeBox(Box::Directory, caption));
         return {};
     }
     std::optional<QString> inputText(const QString&, const QString& label, const QString&) override {
-        refuse(label);
+        refuse(describeBox(Box::Text, label));
         return std::nullopt;
     }
     std::optional<QString> inputPassword(const QString&, const QString& label) override {
-        refuse(label);
+        refuse(describeBox(Box::Password, label));
         return std::nullopt;
     }
 
 private:
+    // A plain message passes its bare text; a box that wants an answer passes its description.
     static void refuse(const QString& text) { fail(QStringLiteral("a message box with no script: ") + text); }
 };
 
@@ -86,15 +141,16 @@
         return;
     QStringList left;
     for (const QVariant& a : std::as_const(answers_))
-        left << (a.isValid() ? a.toString() : QStringLiteral("<cancel>"));
+        left << describeAnswer(a);
     fail(QStringLiteral("scripted answers never asked for: %1").arg(left.join(QStringLiteral(", "))));
 }
 
+// asked comes from describeBox and so already names the kind of box; question only decides which
+// type of answer fits.
 QVariant ScriptedMessages::next(const QString& asked, bool question) {
     if (answers_.isEmpty()) {
         ++unexpected;
-        fail(QStringLiteral("unexpected %1: %2")
-                 .arg(question ? QStringLiteral("question") : QStringLiteral("dialog"), asked));
+        fail(QStringLiteral("unexpected ") + asked);
         return {};
     }
     // The answer is taken even when it then proves not to fit, so the following call gets the
@@ -104,8 +160,7 @@
     const bool fits =
         !a.isValid() || (question ? a.typeId() == QMetaType::Int : a.typeId() == QMetaType::QString);
     if (!fits) {
-        fail(QStringLiteral("the answer %1 does not fit the %2: %3")
-                 .arg(a.toString(), question ? QStringLiteral("question") : QStringLiteral("dialog"), asked));
+        fail(QStringLiteral("the answer %1 does not fit the %2").arg(describeAnswer(a), asked));
         return {};
     }
     return a;
@@ -120,7 +175,7 @@
 Messages::Answer ScriptedMessages::question(const QString& text, bool withCancel) {
     shown << text;
     questions << text;
-    QVariant a = next(text, true);
+    QVariant a = next(describeBox(Box::Question, text), true);
     // An invalid answer (none queued, one that does not fit, or a scripted cancel) becomes Cancel
     // or No.
     if (!a.isValid())
@@ -130,21 +185,21 @@
 
 // File and directory dialogs are not added to shown; an invalid answer gives an empty string.
 QString ScriptedMessages::openFileName(const QString& caption, const QString&, const QString&) {
-    return next(caption, false).toString();
+    return next(describeBox(Box::OpenFile, caption), false).toString();
 }
 
 QString ScriptedMessages::saveFileName(const QString& caption, const QString&, const QString&) {
-    return next(caption, false).toString();
+    return next(describeBox(Box::SaveFile, caption), false).toString();
 }
 
 QString ScriptedMessages::existingDirectory(const QString& caption, const QString&) {
-    return next(caption, false).toString();
+    return next(describeBox(Box::Directory, caption), false).toString();
 }
 
 // Unlike the file dialogs, the input dialogs add their label to shown.
 std::optional<QString> ScriptedMessages::inputText(const QString&, const QString& label, const QString&) {
     shown << label;
-    QVariant a = next(label, false);
+    QVariant a = next(describeBox(Box::Text, label), false);
     if (!a.isValid())
         return std::nullopt;
     return a.toString();
@@ -152,7 +207,7 @@
 
 std::optional<QString> ScriptedMessages::inputPassword(const QString&, const QString& label) {
     shown << label;
-    QVariant a = next(label, false);
+    QVariant a = next(describeBox(Box::Password, label), false);
     if (!a.isValid())
         return std::nullopt;
     return a.toString();
